In SaveServiceManager, load(), remove() and hasSavedData() do nothing but pass the call on to the chosen service, yet each one writes out the same refusal for the time before init(). The rule should be stated once for these three operations, so that a later change to it cannot miss one. Callers must keep getting exactly the results and error text they get today.

load(), remove() and hasSavedData() have the same body apart from two details. Each tests m_service, returns a failure carrying NOT_INITIALIZED when it is null, and otherwise returns what the service answers. Only the result type and the service function differ. The rule about an uninitialised manager is therefore written three times, and the repeated check takes up more room than the call it protects. If the refusal ever changes, all three bodies have to change together, and the compiler would not notice if one were forgotten.

I put the check and the call into one function template, forwardToService, in an unnamed namespace next to the definition of NOT_INITIALIZED. It takes the service pointer and a pointer to a SaveService member function, which it calls with std::invoke. A private member would read just as well, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A macro would also remove the repetition, but it would hide a return statement. The <functional> header is already available, because the class declares its listener type with std::function.

The result type is an explicit template argument. It cannot simply be deduced from the service function, because SaveService::hasSavedData() returns a plain bool, and a bool has no way to express the refusal. With Outcome given as Result<bool>, the failure branch has its type and the bool converts through the implicit constructor of Result, just as it does today. For load() and remove(), the service already returns the type that the manager returns. I leave save() out of this, since the manager tracks the status of a save as well as passing it on, so it is more than a forward.

Two inputs show that the results stay the same. Calling remove() before init() finds m_service null, and both the present body and the new one return a Status whose error is NOT_INITIALIZED. Calling hasSavedData() on a service that answers false gives a successful Result<bool> holding false in both forms. That second case matters, because "nothing is saved" must not turn into a failure. A call through a pointer to a virtual member function still dispatches virtually, so a custom service keeps receiving its own load(), remove() and hasSavedData(). The service is passed by reference to the shared pointer, so ownership does not change either.

The signatures of the three operations stay as they are, so no caller has to change. A test should pin down that load(), remove() and hasSavedData() each fail with the exact NOT_INITIALIZED text on a new manager. With a custom service, it should check that each call reaches the matching function, that an error from load() or remove() comes back with its text intact, and that hasSavedData() passes on both true and false as successful results.

@@ -68,6 +68,21 @@
 
 const QString SaveServiceManager::NOT_INITIALIZED = QStringLiteral("SaveService 未初始化，请先调用 init()");
 
+namespace {
+
+// Calls `operation`, a member function of SaveService without arguments, on the chosen service, or
+// refuses while there is none. The caller names Outcome, because hasSavedData() of the service
+// answers a plain bool, which cannot carry the refusal.
+template<typename Outcome, typename Operation>
+Outcome forwardToService(const std::shared_ptr<SaveService> &service, Operation operation)
+{
+    if (!service)
+        return Outcome::failure(SaveServiceManager::NOT_INITIALIZED);
+    return std::invoke(operation, *service);
+}
+
+} // namespace
+
 SaveServiceManager::SaveServiceManager(LocalStore &local, const Clock *clock, QObject *parent) :
     QObject(parent),
     m_local(local),
@@ -106,23 +121,17 @@
 
 Result<std::optional<QJsonObject>> SaveServiceManager::load()
 {
-    if (!m_service)
-        return Result<std::optional<QJsonObject>>::failure(NOT_INITIALIZED);
-    return m_service->load();
+    return forwardToService<Result<std::optional<QJsonObject>>>(m_service, &SaveService::load);
 }
 
 Status SaveServiceManager::remove()
 {
-    if (!m_service)
-        return Status::failure(NOT_INITIALIZED);
-    return m_service->remove();
+    return forwardToService<Status>(m_service, &SaveService::remove);
 }
 
 Result<bool> SaveServiceManager::hasSavedData() const
 {
-    if (!m_service)
-        return Result<bool>::failure(NOT_INITIALIZED);
-    return m_service->hasSavedData();
+    return forwardToService<Result<bool>>(m_service, &SaveService::hasSavedData);
 }
 
 SaveServiceManager::Unsubscribe SaveServiceManager::onStatusChange(StatusListener listener)
